The records tests check that a refused change gives a message, but never which cause the database reports. A change can therefore be refused for the wrong reason unnoticed. The full-disk test shows the risk: its contact of 4000 characters exceeds the limit of 1000, so the person is refused for length and the disk never fills.

Please make that test really fill the disk, also with an import too large for it. Cover the reported cause for overlong texts, a write lock held by another program, a read-only database and an unknown person's reading, and check that stored records survive.

The need starts with the full-disk test. It builds a contact of 4000 characters and adds persons carrying it until `addPerson` gives no id. `PersonContactLimit` is 1000, and a longer text is refused by design. So the very first person is turned away for its length, long before the file system runs out of room.

With the present lines, the loop at `k` = 0 gets no id, copies the message and breaks, and `stored` is still empty. The check that the message is not empty is satisfied, because a refusal for length has a message too. The later check for the sentence about records already stored probably fails, but only where a small tmpfs can be mounted, which needs root. Elsewhere the test most likely skips and the mistake stays hidden.

The deeper cause is that the tests never ask why a change was refused. `RecordsDatabase` reports that through `failure()`, with `Locked`, `ReadOnly`, `TooLong` and `Other` as its values. A caller needs this distinction: a lock is worth a retry, while an overlong text needs correcting by the user. A message check alone cannot protect it.

So I want one small helper, `expectRefused`, that compares `failure()` with the expected cause and requires a message. It prints the message when the causes differ, which is the first thing I would want to read after a failure. I do not make it require the file's path. The existing reference test checks the path beside it, and for an overlong text the message may reasonably speak of the person and not of the file.

For the full disk, the contact takes its length from `PersonContactLimit` and not from a literal 1000. If the limit is raised or lowered later, the test follows it and cannot slip back over the boundary. With today's limit each contact is 1000 characters of three bytes, so 3,000 bytes. 512 KiB is 524,288 bytes, so at most 174 such contacts fit even if nothing else takes space. The loop's bound of 1000 persons is therefore still generous, and the comment with the old figures has to change along with the length.

Raising the limit or splitting the text over several fields would be the wrong way out. The limit belongs to the program and exists so that no list has to lay out an enormous text. The test only needs many persons of the largest permitted size, and its loop already provides them.

When the disk refuses a person, the cause has to be `Other`, since a full disk is SQLite's own error. I check this inside the loop, right where the message is taken, because a later call on the same object may replace both values. Under the old length this check would have reported `TooLong` at once and exposed the mistake.

An import deserves the same check, because it promises all of its persons or none. After the first refusal I try 200 persons with the same contact. Their contacts alone are 600,000 bytes, more than the entire disk, so the outcome does not depend on how much room the earlier refusal left. The count must then still equal the number of ids handed out, which shows that no part of the import stayed behind.

The limits need a test of their own. A table names each of the five texts of a person with its limit, using a pointer to member, so that one body covers them all. For the name, 200 characters are stored and read back unchanged, and 201 are refused with `TooLong`. For the contact, the same pair is 1000 and 1001. Testing both sides of the boundary catches a comparison that is off by one in either direction.

Each overlong text goes through an update, a single addition and an import, since these are separate ways for a person to reach the file. After the refused update the stored person must equal the one read before it. In the import, a sound person comes first and the overlong one second, so the test also shows that the first is taken back and the count does not move.

The lock test differs from one that opens a file already locked. Here the records open while the file is free, and only afterwards does another connection start `BEGIN IMMEDIATE`. That is the usual case of two programs working side by side. In write-ahead mode this blocks writers but not readers, so `personCount()` must still answer 1 while both a person and a note are refused with `Locked`. The busy timeout is 100 milliseconds, which keeps the two waits short. Once the other connection rolls back, the same person must be accepted and the message must be empty again.

For a read-only database, `openReadOnly` must report `Ready`, be readable and not be writable. An addition, an update, a deletion and a note are each refused with `ReadOnly`, and the person and the note can still be read. I compare the file's bytes from before the opening with those after `close()`, so that a write on closing would show as well. The first connection is closed before the bytes are taken, because the write-ahead log is normally moved into the main file at that point.

The reading for an unknown person gets the cause too. It is a foreign key violation, which is neither a lock, nor a length, nor a read-only database, so `Other` is the expected value. The check sits directly after the refused call, and the existing check that the message names the file stays beside it.

I leave out the cause after a failed opening, because the description of `RecordsFailure` speaks of the last change and does not settle what an unopened database reports. I also do not assert `None` after a success; the empty message is documented and is enough. What remains to be confirmed is a run as root, since only there does the full-disk test reach its checks.

@@ -37,6 +37,14 @@
     reading.content = SheetReadingContent(sheet);
     reading.made = made;
     return reading;
+}
+
+// What the refused changes have in common: the caller learns the cause and gets a message to show.
+// Call it right after the refused change, because the next call on the records may replace both.
+void expectRefused(const RecordsDatabase &records, RecordsFailure cause)
+{
+    EXPECT_EQ(records.failure(), cause) << records.message().toStdString();
+    EXPECT_FALSE(records.message().isEmpty());
 }
 
 } // namespace
@@ -111,6 +119,7 @@
 
     // A reading for nobody is refused and says why; deleting a person takes their records along.
     EXPECT_FALSE(records.addReading(sheetReading(id + 1, MakeSheet(QStringLiteral("B"), 2))));
+    expectRefused(records, RecordsFailure::Other);
     EXPECT_TRUE(records.message().contains(file)) << records.message().toStdString();
     ASSERT_TRUE(records.addReading(sheetReading(id, MakeSheet(QStringLiteral("A"), 1))));
     ASSERT_TRUE(records.deletePerson(id));
@@ -128,6 +137,78 @@
     // The second person was added through the other connection, so the count has to come from the
     // file and not from what this object wrote itself.
     EXPECT_EQ(first->personCount(), 2);
+}
+
+// A text exactly at its limit is stored whole, and one character more is refused, whichever way
+// the person takes into the records.
+TEST(RecordsRefusals, ATextBeyondItsLimitIsRefusedAndTheRecordsStayAsTheyWere)
+{
+    struct Row {
+        const char *name;
+        QString Person::*text;
+        qsizetype limit;
+    };
+    const Row rows[] = {
+        { "Name", &Person::name, PersonNameLimit },
+        { "Reading", &Person::reading, PersonNameLimit },
+        { "CurrentName", &Person::currentName, PersonNameLimit },
+        { "Spelling", &Person::spelling, PersonNameLimit },
+        { "Contact", &Person::contact, PersonContactLimit },
+    };
+    TempRecords dir;
+    auto records = dir.open();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Person person = MakePerson(QStringLiteral("人"), QStringLiteral("ひと"));
+        person.*row.text = QString(row.limit, QChar(u'あ'));
+        const std::optional<qint64> id = records->addPerson(person);
+        ASSERT_TRUE(id) << records->message().toStdString();
+        const Person stored = *records->person(*id);
+        EXPECT_EQ(stored.*row.text, person.*row.text);
+        const qint64 count = records->personCount();
+
+        Person longer = stored;
+        (longer.*row.text).append(QChar(u'あ'));
+        EXPECT_FALSE(records->updatePerson(longer));
+        expectRefused(*records, RecordsFailure::TooLong);
+        EXPECT_EQ(*records->person(*id), stored);
+        longer.id = 0;
+        EXPECT_FALSE(records->addPerson(longer));
+        expectRefused(*records, RecordsFailure::TooLong);
+        // The sound person comes first, so it has to be taken back when the second is refused.
+        EXPECT_FALSE(records->addPersons({ MakePerson(QStringLiteral("先"), QString()), longer }));
+        expectRefused(*records, RecordsFailure::TooLong);
+        EXPECT_EQ(records->personCount(), count);
+    }
+}
+
+TEST(RecordsRefusals, ADatabaseOpenedForReadingShowsItsRecordsAndTakesNoChange)
+{
+    TempRecords dir;
+    qint64 id = 0;
+    {
+        auto records = dir.open();
+        id = *records->addPerson(MakePerson(QStringLiteral("A"), QString()));
+        ASSERT_TRUE(records->addNote(Note { 0, id, {}, QStringLiteral("n") }));
+    }
+    const QByteArray before = ReadAll(dir.file());
+    RecordsDatabase records(dir.file());
+    ASSERT_EQ(records.openReadOnly(), RecordsState::Ready) << records.message().toStdString();
+    EXPECT_TRUE(records.isReadable());
+    EXPECT_FALSE(records.isWritable());
+    const Person person = *records.person(id);
+    EXPECT_FALSE(records.addPerson(MakePerson(QStringLiteral("B"), QString())));
+    expectRefused(records, RecordsFailure::ReadOnly);
+    EXPECT_FALSE(records.updatePerson(person));
+    expectRefused(records, RecordsFailure::ReadOnly);
+    EXPECT_FALSE(records.deletePerson(id));
+    expectRefused(records, RecordsFailure::ReadOnly);
+    EXPECT_FALSE(records.addNote(Note { 0, id, {}, QStringLiteral("m") }));
+    expectRefused(records, RecordsFailure::ReadOnly);
+    EXPECT_EQ(records.personCount(), 1);
+    EXPECT_EQ(records.notes(id).size(), 1);
+    records.close();
+    EXPECT_EQ(ReadAll(dir.file()), before);
 }
 
 // A database exactly as the first version of the program wrote it, with a person who has two
@@ -301,6 +382,36 @@
     EXPECT_EQ(dir.open()->personCount(), 1);
 }
 
+// Here the records are open before the other program starts to write, so it is the change that
+// meets the lock and not the opening.
+TEST(RecordsRefusals, AChangeDuringAnotherProgramsWriteIsRefusedAndWorksAfterwards)
+{
+    TempRecords dir;
+    auto records = dir.open(100);
+    const qint64 id = *records->addPerson(MakePerson(QStringLiteral("A"), QString()));
+    {
+        QSqlDatabase db
+            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+        db.setDatabaseName(dir.file());
+        ASSERT_TRUE(db.open());
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        EXPECT_FALSE(records->addPerson(MakePerson(QStringLiteral("B"), QString())));
+        expectRefused(*records, RecordsFailure::Locked);
+        EXPECT_TRUE(records->message().contains(dir.file())) << records->message().toStdString();
+        EXPECT_FALSE(records->addNote(Note { 0, id, {}, QStringLiteral("n") }));
+        expectRefused(*records, RecordsFailure::Locked);
+        // In write-ahead mode a writer does not keep readers out.
+        EXPECT_EQ(records->personCount(), 1);
+        query.exec(QStringLiteral("ROLLBACK"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    EXPECT_TRUE(records->addPerson(MakePerson(QStringLiteral("B"), QString())));
+    EXPECT_TRUE(records->message().isEmpty()) << records->message().toStdString();
+    EXPECT_EQ(records->personCount(), 2);
+}
+
 TEST(RecordsFullDisk, SaysSoAndLosesNothingStoredBefore)
 {
     SmallDisk disk("512k");
@@ -314,16 +425,18 @@
     {
         RecordsDatabase records(file);
         ASSERT_EQ(records.open(), RecordsState::Ready);
-        // The character takes three bytes in UTF-8, so each contact is about 12,000 bytes. Some
-        // forty persons are enough to fill 512 KiB, and the loop's limit of 1000 only ends a run
-        // in which the disk never fills.
-        const QString contact(4000, QChar(u'住'));
+        // The contact is exactly at its limit, because a longer one would be refused for its
+        // length and the disk would never fill. The character takes three bytes in UTF-8, so each
+        // contact is 3,000 bytes. Fewer than 200 persons are enough to fill 512 KiB, and the
+        // loop's limit of 1000 only ends a run in which the disk never fills.
+        const QString contact(PersonContactLimit, QChar(u'住'));
         for (int k = 0; k < 1000; ++k) {
             Person person = MakePerson(QStringLiteral("人%1").arg(k), QStringLiteral("ひと"));
             person.contact = contact;
             const std::optional<qint64> id = records.addPerson(person);
             if (!id) {
                 message = records.message();
+                expectRefused(records, RecordsFailure::Other);
                 break;
             }
             // Only ids that addPerson gave back are listed. These are the persons the program said
@@ -333,6 +446,13 @@
         ASSERT_FALSE(message.isEmpty()) << "the disk never filled";
         EXPECT_TRUE(message.contains(file)) << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("保存済みの記録はそのまま")));
+        // The contacts of these 200 persons alone take 600,000 bytes, more than the whole disk
+        // holds, so the import fails however much room the refused person left. None may stay.
+        Person person = MakePerson(QStringLiteral("取込"), QStringLiteral("とりこみ"));
+        person.contact = contact;
+        EXPECT_FALSE(records.addPersons(QList<Person>(200, person)));
+        expectRefused(records, RecordsFailure::Other);
+        EXPECT_EQ(records.personCount(), stored.size());
     }
     // The first database is closed by now. The disk is enlarged in place with its files, so the
     // new object opens the very file that ran out of room.
